The stored-table tests judge whether rows survive a structure change by counting them. A change that empties a cell, shifts a value into another column or garbles a memo leaves the count alone and passes, and most tests that change fields or indexes do not look at the rows at all. Make the tests of field and index changes, including refused index changes and the catalogue written elsewhere, check the cell contents too. Added fields should read as NULL in older rows, also when they reuse a dropped field's name. A failure should name the row and column.

The title of FieldsAddedAndDroppedAtOnceKeepTheRows promises that rows are kept, but what it measures is rowCount(), which steps through a scan and increments n. The cursor's values are never read. So the test proves that the same number of rows can be visited afterwards, and nothing about what those rows hold.

That matters because of what adding and dropping a column actually does. The definition changes while the rows were written under the earlier one, so the likely faults lie in how an old row is interpreted: a wrong offset, a wrong slot, a wrong place in the null mask. Faults of that kind spoil cells and leave the number of rows alone.

Suppose dropping UWAGI made the engine read KRAJ as NULL in every row. With n rows in the table, the present check compares n with n and passes. With a comparison of cells, the first row whose KRAJ was 'USA' fails with "row 0, column KRAJ: text of 3 bytes 'USA' became NULL". The same goes for an appended ODC that came back as 7 in an old row: the count still agrees, whereas a comparison that expects NULL there reports that NULL became 7.

I therefore want a reading of the whole table that I can hold against a later one. Positions are no use as keys, because TableDef::columns changes with each append and drop. I key the cells of a row by column name, which gives a map per row, and keep the rows in scan order. jet::Value already has an equality operator, so the cells need no conversion.

Identifying rows by RowId would also be possible, but it would tie these tests to where a row lies, which is the engine's business and not a promise of DAO. Scan order is a weaker assumption: it holds as long as a structure change does not shuffle the rows, and I expect the engine leaves them where they are.

The comparison has to know which differences are intended. It takes the earlier reading, the later one, the names dropped and the names added. It removes the dropped names from each earlier row, puts NULL under each added name, and then expects exactly that row. Since the drops are applied first, a name in both lists means a column that was dropped and created again, and it must be empty. The final check on the number of cells catches a column that should have gone, such as SERIAL after its deletion.

Dropped names are matched with jet::sameName, because the engine also finds columns without regard to letter case. An exact match would make the result depend on how a table spells its column, which I do not want to assume for the catalogue file.

A plain EXPECT_EQ on two vectors of maps would be shorter, but jet::Value has no printer that I know of, so a failure would probably be a dump of bytes. Returning an AssertionResult lets EXPECT_TRUE keep the line of the calling test, while the message names the row and column. Long memos are cut to their first 40 bytes in that message and their full length is given beside them.

The earlier reading belongs in SetUp. Each test of the fixture starts from the same fresh table, so one before_ serves them all and a test only needs a line where it wants the comparison. The guard against an empty table moves there as well and now protects the other tests of the fixture too. The cost is one more scan per test, over the 40 or so rows that the films database is made with.

With that in place, the existing tests can say more. The refused deletions of SER_ID, FILM_ID and ROK_PROD must leave the cells alone, and so must building and deleting KrajRok. Each refused index append is compared inside the loop, under its SCOPED_TRACE, so a failure names the refusal that did the damage. The test that closes the database compares through its separate reader, which shows that the contents reached the file.

Two cases deserve tests of their own. The first appends fields of ten types one after another and checks after each that old rows read NULL in all of the new ones, then drops them oldest first. That order leaves fields behind the gap at each step but the last, which is where a mistake in offsets would show. I leave Yes/No out, because in Jet such a column has no NULL and the expectation would be a different one.

The second drops a field and adds one of the same name. Old rows may still carry the bytes of the dropped column, and the engine's column numbers are documented as keeping gaps, so the new column must start empty and not bring the old values back. I use ID_CD, a number, and UWAGI, a memo, to cover both the fixed and the variable part of a row. Each is first checked to hold something, since an empty column would pass without proving anything. The result is read once more from the file after closing.

The catalogue test gets the same treatment. SER_ID is deleted and created again there, so it goes in both lists, and all other cells must match what was read before the first change. I do not assert that this fixture has rows, because its contents are not this test's to fix; if it were empty, the comparison would be trivially true and the remaining checks would stand as they do now.

No check is lost. The comparison begins with the number of rows, so wherever rowCount() was compared the same condition still applies, and rowCount() itself has no further use. The program is not touched. The one expectation I take from Jet's own rules is that a column missing from an old row reads as NULL, and the catalogue test already builds an index over just such rows.

@@ -1,7 +1,13 @@
-// Structure changes of a stored table with rows, through the DAO objects of a catalogue.
+// Structure changes of a stored table with rows, through the DAO objects of a catalogue. Changes of
+// fields and indexes are also held against the rows cell by cell, since a damaged row still counts
+// as a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dao_test_support.h"
 #include "jet/index_check.h"
@@ -11,6 +17,84 @@
 
 namespace fs = std::filesystem;
 using daotest::errorOf;
+
+// One row: its cells by column name, so that readings taken before and after a column was added or
+// dropped can be compared although the positions have moved.
+using RowValues = std::map<std::string, jet::Value>;
+
+// All rows of the table, in the order of a scan.
+std::vector<RowValues> readRows(const jet::Database& db, std::string_view table) {
+  std::vector<RowValues> rows;
+  // The definition is read afresh on every call, because tests add and drop columns between
+  // readings and a scan with an old one would not match the table.
+  jet::TableDef t = db.tableDef(table);
+  // next() both advances and tells whether there is a row, so the loop needs no step of its own.
+  for (auto cursor = db.scan(t); cursor.next();) {
+    const std::vector<jet::Value>& values = cursor.values();
+    RowValues& row = rows.emplace_back();
+    // The cells are copied, because the cursor may reuse its own for the next row.
+    for (size_t i = 0; i < t.columns.size(); ++i) row.emplace(t.columns[i].name, values.at(i));
+  }
+  return rows;
+}
+
+// How many rows hold something other than NULL in the column; 0 also when there is no such column.
+size_t filledCells(const std::vector<RowValues>& rows, const std::string& column) {
+  return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const RowValues& row) {
+    return std::any_of(row.begin(), row.end(), [&](const auto& cell) {
+      return jet::sameName(cell.first, column) && !cell.second.isNull();
+    });
+  }));
+}
+
+// A cell for a failure message. Memos can be long, so a text is cut and its length given.
+std::string shown(const jet::Value& value) {
+  if (value.isNull()) return "NULL";
+  if (value.is<int32_t>()) return std::to_string(value.as<int32_t>());
+  if (value.is<std::string>()) {
+    const std::string& text = value.as<std::string>();
+    return "text of " + std::to_string(text.size()) + " bytes '" + text.substr(0, 40) + "'";
+  }
+  return "a value of storage kind " + std::to_string(value.storage().index());
+}
+
+// Whether `after` holds the rows of `before` with only the intended differences: the columns in
+// `dropped` are gone, and those in `added` are there and NULL. The drops are applied first, so a
+// name in both lists is a column that was dropped and created again.
+::testing::AssertionResult rowsKept(const std::vector<RowValues>& before,
+                                    const std::vector<RowValues>& after,
+                                    const std::vector<std::string>& dropped = {},
+                                    const std::vector<std::string>& added = {}) {
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << before.size() << " rows before, " << after.size() << " after";
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    RowValues expected = before[i];
+    for (const std::string& name : dropped) {
+      // Without regard to letter case, as the engine finds the column to drop.
+      std::erase_if(expected, [&](const auto& cell) { return jet::sameName(cell.first, name); });
+    }
+    for (const std::string& name : added) expected[name] = jet::Value::null();
+
+    for (const auto& [name, value] : expected) {
+      auto found = after[i].find(name);
+      if (found == after[i].end()) {
+        return ::testing::AssertionFailure() << "row " << i << " has no column " << name;
+      }
+      if (found->second != value) {
+        return ::testing::AssertionFailure() << "row " << i << ", column " << name << ": "
+                                             << shown(value) << " became " << shown(found->second);
+      }
+    }
+    // All expected columns are there, so a different number means one that should be gone.
+    if (after[i].size() != expected.size()) {
+      return ::testing::AssertionFailure() << "row " << i << " has " << after[i].size()
+                                           << " columns instead of " << expected.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own FILMY database, opened for writing through DAO. Tests change it through
 // filmy_ and then look at the result through the engine under db_, so a DAO object cannot merely
@@ -21,17 +105,13 @@
     path_ = daotest::filmsDatabase("db");
     db_ = daotest::open(path_);
     filmy_ = db_->TableDefs().Item("filmy");
-  }
-
-  uint32_t rowCount() {
-    uint32_t n = 0;
-    // The definition is read afresh on every call, because tests add and drop columns between
-    // counts and a scan with an old one would not match the table.
-    jet::TableDef t = db_->engine().tableDef("FILMY");
-    // next() both advances and tells whether there is a row, so the loop needs no step of its own.
-    for (auto rows = db_->engine().scan(t); rows.next();) ++n;
-    return n;
-  }
+    // A table without rows would prove nothing about keeping them.
+    before_ = filmyRows();
+    ASSERT_FALSE(before_.empty());
+  }
+
+  // The rows as the engine reads them now, to be held against before_.
+  std::vector<RowValues> filmyRows() { return readRows(db_->engine(), "FILMY"); }
 
   // Reads the key fields by position, so the result also shows their order within the index.
   std::vector<std::string> keyNames(const std::string& index) {
@@ -44,6 +124,7 @@
   fs::path path_;
   std::shared_ptr<dao::Database> db_;
   std::shared_ptr<dao::TableDef> filmy_;
+  std::vector<RowValues> before_;  // FILMY's rows before the test changes anything
 };
 
 // A lookup in any letter case must return the item under its stored spelling, not the spelling
@@ -91,9 +172,8 @@
 }
 
 TEST_F(DaoStoredTable, FieldsAddedAndDroppedAtOnceKeepTheRows) {
-  // Taken first as the count to keep; a table without rows would prove nothing about keeping them.
-  uint32_t rows = rowCount();
-  ASSERT_GT(rows, 0u);
+  // UWAGI is dropped further down, which is a real case only while the column holds something.
+  ASSERT_GT(filledCells(before_, "UWAGI"), 0u);
   auto field = filmy_->CreateField("SERIAL", dao::dbText, 150);
   // Set before the field belongs to a table, so Append has to carry the property into the stored
   // column.
@@ -109,7 +189,8 @@
   // The stored property is optional; a missing one is read as false and fails the check.
   EXPECT_TRUE(t.findColumn("SERIAL")->properties.allowZeroLength.value_or(false));
   EXPECT_EQ(t.findColumn("ODC")->type, jet::ColumnType::kLong);
-  EXPECT_EQ(rowCount(), rows);
+  // The rows are older than both columns, so they have nothing to show there.
+  EXPECT_TRUE(rowsKept(before_, filmyRows(), {}, {"SERIAL", "ODC"}));
   // The appended object is the stored field now.
   EXPECT_EQ(field->Size(), 150);
   EXPECT_EQ(field->Attributes(), dao::dbVariableField | dao::dbUpdatableField);
@@ -128,7 +209,72 @@
   // The object outlives its column. It reports a missing item, not a closed object, because the
   // database is still open.
   EXPECT_EQ(errorOf([&] { field->Name(); }), dao::errors::kItemNotFound);
-  EXPECT_EQ(rowCount(), rows);
+  // SERIAL came and went, so it is in neither list.
+  EXPECT_TRUE(rowsKept(before_, filmyRows(), {"UWAGI"}, {"ODC"}));
+}
+
+// The types differ in width and in the part of the row they are kept in, so a wrong offset for one
+// of them would show in its neighbours. Yes/No is left out, because such a column has no NULL.
+TEST_F(DaoStoredTable, FieldsOfManyTypesAreEmptyInOldRowsAndDropWithoutTrace) {
+  struct NewField {
+    const char* name;
+    int32_t type;
+  };
+  const NewField cases[] = {
+      {"N_BYTE", dao::dbByte},         {"N_INTEGER", dao::dbInteger},
+      {"N_LONG", dao::dbLong},         {"N_TEXT", dao::dbText},
+      {"N_CURRENCY", dao::dbCurrency}, {"N_SINGLE", dao::dbSingle},
+      {"N_MEMO", dao::dbMemo},         {"N_DOUBLE", dao::dbDouble},
+      {"N_DATE", dao::dbDate},         {"N_GUID", dao::dbGUID},
+  };
+  // Grows with each field, so the earlier ones are checked again after each append.
+  std::vector<std::string> added;
+  for (const NewField& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Size 0 gives a text its full length and means nothing to the other types.
+    filmy_->Fields().Append(filmy_->CreateField(c.name, c.type, 0));
+    added.push_back(c.name);
+    EXPECT_EQ(filmy_->Fields().Item(c.name)->Type(), c.type);
+    EXPECT_TRUE(rowsKept(before_, filmyRows(), {}, added));
+  }
+
+  // Oldest first: the fields behind the gap have to stay readable after each drop.
+  while (!added.empty()) {
+    SCOPED_TRACE(added.front());
+    filmy_->Fields().Delete(added.front());
+    added.erase(added.begin());
+    EXPECT_TRUE(rowsKept(before_, filmyRows(), {}, added));
+  }
+  EXPECT_EQ(filmy_->Fields().Count(), 11);
+}
+
+// Rows written before a drop may still carry the bytes of the dropped column. A new column of the
+// same name is another column and must not bring them back.
+TEST_F(DaoStoredTable, AFieldAddedAgainUnderItsOldNameStartsEmpty) {
+  // A number lies in the fixed part of a row and a memo in the variable part.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"ID_CD", dao::dbLong},
+      {"UWAGI", dao::dbMemo},
+  };
+  std::vector<std::string> dropped;
+  std::vector<std::string> added;
+  for (const auto& [name, type] : cases) {
+    SCOPED_TRACE(name);
+    // Without old values there would be nothing that could come back.
+    ASSERT_GT(filledCells(before_, name), 0u);
+    filmy_->Fields().Delete(name);
+    dropped.push_back(name);
+    EXPECT_TRUE(rowsKept(before_, filmyRows(), dropped, added));
+
+    filmy_->Fields().Append(filmy_->CreateField(name, type, 0));
+    added.push_back(name);
+    EXPECT_TRUE(rowsKept(before_, filmyRows(), dropped, added));
+  }
+
+  // The same from the file, where nothing held in memory can help.
+  db_->Close();
+  jet::Database reread = jet::Database::open(path_.string());
+  EXPECT_TRUE(rowsKept(before_, readRows(reread, "FILMY"), dropped, added));
 }
 
 TEST_F(DaoStoredTable, AFieldAnIndexUsesCannotBeDeleted) {
@@ -144,10 +290,14 @@
   filmy_->Indexes().Append(ix);
   EXPECT_EQ(errorOf([&] { fields.Delete("ROK_PROD"); }), dao::errors::kFieldInIndex);
 
+  // A refused deletion must not have begun its work on the rows.
+  EXPECT_TRUE(rowsKept(before_, filmyRows()));
+
   // The index must go first; the same deletion of SER_ID was refused above while it existed.
   filmy_->Indexes().Delete("ser_id");
   fields.Delete("SER_ID");
   EXPECT_EQ(db_->engine().tableDef("FILMY").findColumn("SER_ID"), nullptr);
+  EXPECT_TRUE(rowsKept(before_, filmyRows(), {"SER_ID"}));
 }
 
 TEST_F(DaoStoredTable, IndexesAddedToATableWithRowsAreBuiltFromThem) {
@@ -169,9 +319,13 @@
   // list of problems.
   EXPECT_TRUE(report.consistent()) << report.problems.front();
 
+  // An index that agrees with the rows says nothing about whether the rows are still the old ones.
+  EXPECT_TRUE(rowsKept(before_, filmyRows()));
+
   filmy_->Indexes().Delete("KRAJROK");
   EXPECT_EQ(filmy_->Indexes().Count(), before);
   EXPECT_EQ(db_->engine().tableDef("FILMY").findIndex("KrajRok"), nullptr);
+  EXPECT_TRUE(rowsKept(before_, filmyRows()));
 }
 
 TEST_F(DaoStoredTable, IndexAppendRefusesWhatDaoRefuses) {
@@ -208,6 +362,8 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(errorOf([&] { filmy_->Indexes().Append(c.index); }), c.error);
+    // Compared after each refusal, so that a failure names the one that did the damage.
+    EXPECT_TRUE(rowsKept(before_, filmyRows()));
   }
   // The index over repeated values can be refused only once rows are compared, so the count also
   // shows that no half-built index stays behind.
@@ -304,6 +460,8 @@
   jet::TableDef t = reread.tableDef("FILMY");
   EXPECT_EQ(t.findColumn("UWAGI"), nullptr);
   ASSERT_NE(t.findIndex("Kraj"), nullptr);
+  // The remaining cells have to be in the file as they were before the changes.
+  EXPECT_TRUE(rowsKept(before_, readRows(reread, "FILMY"), {"UWAGI"}));
   jet::IndexCheckReport report = jet::checkTableIndexes(reread, t);
   EXPECT_TRUE(report.consistent()) << report.problems.front();
 
@@ -331,6 +489,8 @@
   REQUIRE_FIXTURE(path);
   auto db = daotest::open(path);
   auto filmy = db->TableDefs().Item("FILMY");
+  // The rows as the other writer left them.
+  std::vector<RowValues> before = readRows(db->engine(), "FILMY");
   // The order matters: the index goes before its field, and the field is added again before an
   // index can name it.
   filmy->Indexes().Delete("SER_ID");
@@ -350,6 +510,9 @@
   // The column was dropped and added again, so it is now last whatever its place was before.
   EXPECT_EQ(t.columns.back().name, "SER_ID");
   EXPECT_TRUE(t.findColumn("T_ORG")->properties.required.value_or(false));
+  // SER_ID starts empty, although the rows were written with a column of that name; the other cells
+  // are as they were.
+  EXPECT_TRUE(rowsKept(before, readRows(reread, "FILMY"), {"SER_ID"}, {"SER_ID"}));
   // Checks the table's indexes against its rows, including the new one over rows that are older
   // than its column.
   jet::IndexCheckReport report = jet::checkTableIndexes(reread, t);
